The termination tests can tell agreements apart only by financier name. The helper that writes an agreement to HYPTH and the one that builds its termination item each hold their own copy of the kind, from date, receipt and adder, and a comment asks people to keep them equal.

We want those parts stated once, with a test able to vary them. The two-step termination should then be checked where one financier holds several agreements: terminating one leaves the others current, and a refusal names the kind and from date asked for. The existing checks stay.

The fixture describes one agreement in two places. `addAgreement` writes a HYPTH row with HT, BRANCH, 10-Mar-2021, A0, ADDER and 11-Mar-2021, and `ended` writes the same values again as text in a termination item. The comment above `addAgreement` admits the coupling: if one side changes alone, the item no longer finds its agreement. Nothing but that comment keeps the two sides equal.

The larger cost is in what the tests can say. `ended` takes a name and nothing else, so two items with different names are the only distinct items a test can build. `addAgreement` does accept a receipt number, but `ended` always writes A0, so a row under another receipt could not be terminated through these helpers. The calls in the termination tests pass no receipt, which fits that limit.

As a result, the termination tests vary the financier's name or use fully identical rows. An implementation that matched on the name alone would satisfy the BANK A, BANK B and BANK C case, and the identical-rows case as well. Yet one bank can plausibly hold two agreements on the same vehicle, with another kind, another from date or another receipt. Removing the wrong one would leave the register showing a loan that has ended.

I therefore describe an agreement as one value, `Agreement`, and make both the row and the item from it. Its members have today's values as defaults, so a plain BANK A still means HT, BRANCH, 10-Mar-2021 and A0. A test that cares about one part names that part, and the other side follows because it reads the same object.

The obvious alternative is to give `ended` more default parameters, matching those of `addAgreement`. That lets a test vary the parts, but the defaults would still exist twice and the warning comment would have to stay. Positional arguments would also read badly: in a call with a kind, a date and a receipt, the reader has to count. Designated initializers name each part at the call, and `ApprovalQueue` already uses a defaulted comparison operator, so the program is built as C++20.

The dates need care, because the row takes a `QDate` while the item takes text such as 10-Mar-2021. I keep the `QDate` in `Agreement` and format it in a small function, `itemDate`, with `QLocale::c()` and the pattern dd-MMM-yyyy. The C locale gives English month names on any workstation. The fixtures also use `rt::formatDate`, which probably writes the same form, but spelling out the pattern here makes the item's text independent of that assumption.

For a plain BANK A, the present `ended` gives `HT><BANK A><BRANCH><><><10-Mar-2021><A0><31-May-2024><01-Jun-2024><ADDER><11-Mar-2021`. The new one gives the same eleven parts in the same order, with seven of them now read from the agreement. So the existing tests send the same items as before, and only the way they name the agreement changes.

For an agreement of kind HP from 18-Feb-2021, the present helper has no way to express the item at all. The new one gives `HP><BANK A><BRANCH><><><18-Feb-2021><A0>` followed by the same four closing parts. The matching row gets HP in HP_TYPE and 18 February 2021 in H_FRDT from the same object.

The third address line is the one part that must not be shared. Existing tests store it as `QString()`, as `QVariant()` or as an empty text, while the item always leaves it empty, and the termination has to match all of these. I keep `ad3` as a `QVariant` with the same default, use it only for the row, and say so beside the member. The second address line stays NULL in the row, as it is now.

The first new test gives BANK A four agreements. Three of them differ from the terminated one in a single part: kind HP, from date 18-Feb-2021, or receipt A7. The one to be terminated is written last, so code that simply took the first row of that financier would remove the wrong one. After the approval, HYPTH must hold three rows, HYPTH_PAST one, and HYPO_CD must still be Y.

A total of three is not enough on its own, because it would also hold if a wrong row had gone. So the test also counts one HP row, one row from 2021-02-18 and one row with receipt A7. Each neighbour is the only row with its distinguishing value, so these counts together with the total show that the plain agreement is the one that left.

The second new test covers the refusal. The register holds only the plain HT agreement from 10-Mar-2021, and the item asks for HP from 18-Feb-2021 with the same bank. The expected text follows the message already checked for BANK GONE, with HP and 18-Feb-2021 in place of HT and 10-Mar-2021. The existing check has the same kind and date in every item, so it cannot tell whether the message reports the item's own values.

That second test also checks that nothing moved: one row in HYPTH, none in HYPTH_PAST, and HYPO_CD still Y. Here the bank is known to the register and only the kind and date are wrong. That is the case in which a loose match would quietly terminate a real agreement instead of refusing.

The matching itself lives in `clsHypth`, so my expectations rest on what is stated about it. The header says that the approval removes exactly one current agreement for each one given, and the present comment lists the kind, date and receipt among the values that must agree. I leave the one-step termination with its single agreement, because its argument for existing agreements is always empty here and I would have to check what it expects when one remains. That test only changes to naming its agreement once and using it for both the row and the item.

@@ -10,7 +10,29 @@
 
 #include "register/postreg/clsHypth.h"
 
+#include <QLocale>
+
 namespace {
+
+// One financier agreement of the vehicle. Its HYPTH row and its termination item are both made
+// from these parts, so the two agree and a test names only the parts that matter to it.
+struct Agreement
+{
+    QString name;
+    QString kind = "HT";
+    QString branch = "BRANCH";
+    QVariant ad3 = QString(); // of the row alone: the item always leaves its third line empty
+    QDate from = QDate(2021, 3, 10);
+    QString rcptNo = "A0";
+    QString addedBy = "ADDER";
+    QDate addedOn = QDate(2021, 3, 11);
+};
+
+// A date as a termination item holds it: 10-Mar-2021, whatever the language of the workstation.
+QString itemDate(const QDate &date)
+{
+    return QLocale::c().toString(date, "dd-MMM-yyyy");
+}
 
 class HypothecationTest : public PostRegTest
 {
@@ -20,32 +42,31 @@
         PostRegTest::SetUp();
         addFee("R1", 51); // the receipt of the terminations
     }
-    // The values here must agree with those in ended(): type HT, BRANCH, 10-Mar-2021, receipt A0,
-    // ADDER and 11-Mar-2021. A change on one side alone would leave the termination item without
-    // its agreement.
-    void addAgreement(const QString &name, const QVariant &ad3 = QString(), const QString &rcptNo = "A0")
+    // Makes the agreement current in the register.
+    void addAgreement(const Agreement &agreement)
     {
         insertRow("HYPTH", {{"STATE_CD", "KA"},
                             {"RTO_CD", 1},
                             {"H_REG_NO", kVehicle},
-                            {"HP_TYPE", "HT"},
-                            {"FNCR_NM", name},
-                            {"FN_AD1", "BRANCH"},
+                            {"HP_TYPE", agreement.kind},
+                            {"FNCR_NM", agreement.name},
+                            {"FN_AD1", agreement.branch},
                             {"FN_AD2", QVariant()},
-                            {"FN_AD3", ad3},
-                            {"H_FRDT", QDate(2021, 3, 10)},
-                            {"DEAL_CD", "ADDER"},
-                            {"OP_DT", QDate(2021, 3, 11)},
-                            {"RCPT_NO", rcptNo}});
+                            {"FN_AD3", agreement.ad3},
+                            {"H_FRDT", agreement.from},
+                            {"DEAL_CD", agreement.addedBy},
+                            {"OP_DT", agreement.addedOn},
+                            {"RCPT_NO", agreement.rcptNo}});
         database->exec("UPDATE OWNER SET HYPO_CD = 'Y'");
     }
     // A termination item as the registration screen builds it.
-    static QString ended(const QString &name)
+    static QString ended(const Agreement &agreement)
     {
         // The eleven parts are read by position. The history test shows where the later ones go:
-        // 31-May-2024 becomes H_TODT, 01-Jun-2024 TER_DT, ADDER HPA_DEAL and 11-Mar-2021 HPA_OPDT.
-        return QStringList{"HT", name,          "BRANCH",      "",      "",           "10-Mar-2021",
-                           "A0", "31-May-2024", "01-Jun-2024", "ADDER", "11-Mar-2021"}
+        // 31-May-2024 becomes H_TODT, 01-Jun-2024 TER_DT, addedBy HPA_DEAL and addedOn HPA_OPDT.
+        return QStringList{agreement.kind, agreement.name, agreement.branch, "", "",
+                           itemDate(agreement.from), agreement.rcptNo, "31-May-2024", "01-Jun-2024",
+                           agreement.addedBy, itemDate(agreement.addedOn)}
             .join("><");
     }
     // Enters and then approves the same items. A refused entry is returned at once, so the caller
@@ -92,10 +113,10 @@
 
 TEST_F(HypothecationTest, TerminatingSomeAgreementsKeepsTheVehicleHypothecated)
 {
-    addAgreement("BANK A");
-    addAgreement("BANK B", QVariant()); // an empty third line stored as NULL
-    addAgreement("BANK C");
-    ASSERT_EQ(terminate({ended("BANK A"), ended("BANK B")}), "VerifySuccess");
+    addAgreement({"BANK A"});
+    addAgreement({.name = "BANK B", .ad3 = QVariant()}); // an empty third line stored as NULL
+    addAgreement({"BANK C"});
+    ASSERT_EQ(terminate({ended({"BANK A"}), ended({"BANK B"})}), "VerifySuccess");
     // Three agreements less two terminated leaves BANK C, and one remaining agreement is enough to
     // keep HYPO_CD at Y.
     EXPECT_EQ(count("SELECT COUNT(*) FROM HYPTH"), 1);
@@ -114,17 +135,36 @@
 
 TEST_F(HypothecationTest, TerminatingEveryAgreementEndsTheHypothecation)
 {
-    addAgreement("BANK A");
-    addAgreement("BANK B");
-    ASSERT_EQ(terminate({ended("BANK A"), ended("BANK B")}), "VerifySuccess");
+    addAgreement({"BANK A"});
+    addAgreement({"BANK B"});
+    ASSERT_EQ(terminate({ended({"BANK A"}), ended({"BANK B"})}), "VerifySuccess");
     EXPECT_EQ(count("SELECT COUNT(*) FROM HYPTH"), 0);
     EXPECT_EQ(hypoCd(), "N");
 }
 
+TEST_F(HypothecationTest, OtherAgreementsOfTheSameFinancierStayCurrent)
+{
+    const Agreement ending{.name = "BANK A"};
+    // Each of these three differs from the terminated agreement in one part: its kind, its from
+    // date or its receipt. The terminated one is written last, so taking the financier's first row
+    // would remove a wrong one.
+    addAgreement({.name = "BANK A", .kind = "HP"});
+    addAgreement({.name = "BANK A", .from = QDate(2021, 2, 18)});
+    addAgreement({.name = "BANK A", .rcptNo = "A7"});
+    addAgreement(ending);
+    ASSERT_EQ(terminate({ended(ending)}), "VerifySuccess");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HYPTH"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HYPTH WHERE HP_TYPE = 'HP'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HYPTH WHERE H_FRDT = '2021-02-18'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HYPTH WHERE RCPT_NO = 'A7'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HYPTH_PAST"), 1);
+    EXPECT_EQ(hypoCd(), "Y");
+}
+
 TEST_F(HypothecationTest, AnAgreementNoLongerCurrentUndoesTheWholeApproval)
 {
-    addAgreement("BANK A");
-    EXPECT_EQ(terminate({ended("BANK A"), ended("BANK GONE")}),
+    addAgreement({"BANK A"});
+    EXPECT_EQ(terminate({ended({"BANK A"}), ended({"BANK GONE"})}),
               "Error: The agreement HT with BANK GONE from 10-Mar-2021 is no longer current; nothing was "
               "terminated.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM HYPTH"), 1);
@@ -135,13 +175,26 @@
     EXPECT_EQ(value("SELECT COALESCE(VERIFIED_FLAG, 'NULL') FROM VERIFY_DTLS").toString(), "NULL");
 }
 
+TEST_F(HypothecationTest, TheRefusalNamesTheKindAndDateAskedFor)
+{
+    addAgreement({"BANK A"});
+    // The financier is known, but not with an agreement of this kind and date.
+    const Agreement unknown{.name = "BANK A", .kind = "HP", .from = QDate(2021, 2, 18)};
+    EXPECT_EQ(terminate({ended(unknown)}),
+              "Error: The agreement HP with BANK A from 18-Feb-2021 is no longer current; nothing was "
+              "terminated.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HYPTH"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HYPTH_PAST"), 0);
+    EXPECT_EQ(hypoCd(), "Y");
+}
+
 TEST_F(HypothecationTest, OneOfTwoIdenticalAgreementsCanBeTerminated)
 {
-    addAgreement("BANK A");
-    addAgreement("BANK A");
+    addAgreement({"BANK A"});
+    addAgreement({"BANK A"});
     // Both rows hold the same values, so one item matches two agreements but may remove only one
     // of them.
-    ASSERT_EQ(terminate({ended("BANK A")}), "VerifySuccess");
+    ASSERT_EQ(terminate({ended({"BANK A"})}), "VerifySuccess");
     EXPECT_EQ(count("SELECT COUNT(*) FROM HYPTH"), 1);
     EXPECT_EQ(value("SELECT DEAL_CD FROM HYPTH").toString(), "ADDER");
     EXPECT_EQ(hypoCd(), "Y");
@@ -149,10 +202,11 @@
 
 TEST_F(HypothecationTest, OneStepTerminationIsAppliedByItsDecision)
 {
-    addAgreement("BANK A", "");
+    const Agreement ending{.name = "BANK A", .ad3 = ""};
+    addAgreement(ending);
     gstrUserId = "CLERK";
     ASSERT_EQ(
-        hypth.RemoveMultipleHypthWithOldVersion("R1", kVehicle, {ended("BANK A")}, {}, "CLERK", kToday, true),
+        hypth.RemoveMultipleHypthWithOldVersion("R1", kVehicle, {ended(ending)}, {}, "CLERK", kToday, true),
         "success");
     EXPECT_EQ(count("SELECT COUNT(*) FROM HYPTH"), 1); // still current until the decision
     // With no items and the last argument false, the answer is empty text rather than "success".
